When two runs of a match diverge, the state hashes name the area that differs, such as things or map, but not which value in it differs. Finding that value means going through the whole area by hand. I would like a build option, MATCH_HASH_TRACE, that writes every value going into the eight part hashes to stderr. Each line should carry the match tick, the area and the value's place in that area, so that the output of two runs can be compared. The hashes must be the same with and without the option, because replays store them. Ordinary builds must print nothing.

The hashing here answers one question well: which of the eight areas differs between two runs. `game_state_hashes` stores one 64-bit value per `HashPart`, and the rollback check compares those arrays and reports the name of the part that differs. Below that level there is nothing. An FNV value cannot be read backwards, so a differing `things` value does not say whether a position, a timer or the pool's `latest` counter is wrong.

The information does exist for a moment. Every part function passes its values one at a time through `Hasher`, in a fixed order, and `Hasher` is at present only another name for `Fnv64`. That alias is the natural place for the feature. If the hasher can also write what it is fed, the trace covers exactly what the hash covers, and the two cannot drift apart when someone feeds in another field.

The alternative is a separate dump function that walks the same state. I reject it because it would duplicate every field list, and a field missing from the dump would be the very one somebody is looking for. Hashing each record separately and reporting the record would give a finer answer too, but not the field, and it would need somewhere in `StateHashes` to put the extra values. That struct is declared for other files, so it stays as it is.

The hard constraint is that no hash value may change. The replay player compares `game_state_hash()` with the `final_hash` in a replay's header, and the online match also uses that function, so a different value would make good recordings fail verification. The tracing `Hasher` therefore derives from `Fnv64` and passes each value to the base class's `add` or `bytes` first, unchanged. Only afterwards does it format a line. The record labels never reach the hash at all.

I make it a build option rather than a run-time switch. Hashing runs inside rollback and replay code, and a test for a switch on every value would be paid by everyone for the sake of a debugging session. Without `MATCH_HASH_TRACE`, `Hasher` is an empty extension of `Fnv64`, its `record` does nothing and so does `trace_part`. An ordinary build prints nothing and does practically the same work as before.

A line needs enough of an address to be useful. I write the match tick, the part name, a record name with its number, the field's position in that record counted from 1, and the value. The tick comes from `game.game_ticks`. It matters because rollback code can hash the same tick more than once and a run hashes many ticks. The part name on every line means the output can be filtered down to the area that the existing report already names.

The record label is there because plain running numbers would not line up between runs. If one run has an extra thing or particle, every later number in that part would shift, and a comparison would show the whole remainder as different. With `record` restarting the count, a thing is addressed by its slot, a particle by its place in the drawing order, a map cell by its row and a computer side by its index. The room decorations get a label per room slot, and the statistics after them get their own, so that they are not counted as fields of the last room.

I deliberately leave the running hash out of the lines. It would make the first difference obvious, but every following line of that part would then differ as well. With only the values shown, a comparison points at the fields that really disagree, which helps when one wrong velocity has already spread to a position.

Take two runs at tick 200 that differ only in `thing_pool.latest`, 3 in one and 4 in the other. Under the present code the `things` value differs and the other seven agree, and that is all anyone learns. With the trace on, the first run writes `200 things pool 0 2: 3` and the second writes `200 things pool 0 2: 4`. The field is 2 because `things_allocated` is fed just before it under the same `pool` label. The hash of each run is what it is today.

For the map, a cell goes in as raw bytes, so it is printed as hex in memory order. A cell in row 5, column 5 holding kind 1, frame 7, param 0 and state 0 gives `200 map row 5 6: 01070000`. The field is 6 because counting starts at 1 and the five columns before it have been fed. The shown texts go through the same `bytes` path, so any leftover characters after a text's end appear too, which is right because they are hashed.

Floats need care, since two that differ in the last bit can look alike in a short decimal form. I print nine significant digits, which tell any two finite single-precision values apart, and then the bit pattern: 1.0 appears as `1 (3f800000)`. The bits also separate NaNs with different payloads, which the hash distinguishes and the decimal text would not. Integers go through `std::to_string`, where the small types promote to `int`, so a `uint8_t` prints as a number and not as a character.

The part name has to be known before a part function runs. I could give `Hasher` a constructor argument, but then all eight functions would repeat which part they are, although `game_state_hashes` already pairs them with their `HashPart`. So I set the name there, in one small lambda that calls `trace_part`, runs the function and stores the result under the same index. The order of the eight calls stays as it is. `game_state_hash_of` switches to a plain `Fnv64`, because its inputs are hashes already and tracing them would only put lines under the wrong part name.

The price of the trace is volume. The map alone writes a line per cell, and the largest arena has several thousand cells, so a run that hashes often produces a lot of output. I accept that for a build somebody makes on purpose, especially as filtering by part name cuts it down. The trace goes to stderr so that it stays apart from whatever a program prints on stdout. The comment at the top of the file should state the option and the promise about equal hashes.

What a test should pin down is that promise. The existing replay, rollback and snapshot tests compare hashes within a build, so they should hold with the option on as well as off. The check between builds is to play the same match in both and compare all eight part values. I would also check by hand that the last field number under a thing's slot equals the number of values fed for one thing, since a miscounted field would send the reader to the wrong place.

@@ -5,10 +5,16 @@
  * tile map, the arena rules, the player colours, the random generator and the computer sides'
  * memory. Pointers go in as pool slot numbers and the tinter as a small code, so the result does
  * not depend on addresses. game_state_hash folds the eight part values into one.
+ *
+ * Building with MATCH_HASH_TRACE defined also writes every value fed to the part hashes to stderr,
+ * one line each, so the traces of two runs can be compared down to the field. The hashes are the
+ * same with and without it.
  */
 #include "game/match/match_hash.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/ai/play_side.h"
 #include "game/fighters/fighter_states.h"
@@ -24,7 +30,72 @@
 
 namespace {
 
-using Hasher = Fnv64;
+#ifdef MATCH_HASH_TRACE
+
+// The part being hashed, named on every trace line.
+const char* traced_part = "";
+
+void trace_part(HashPart part) { traced_part = hash_part_name(part); }
+
+// Hashes exactly as Fnv64 does and writes each value as
+//   <match tick> <part> <record> <record number> <field>: <value>
+// where the field counts the values fed since the last record() call, from 1. The running hash is
+// left out, so that only the values that differ themselves show up when two traces are compared.
+struct Hasher : Fnv64 {
+  const char* record_name = "-";
+  int record_number = 0;
+  int field = 0;
+
+  void record(const char* name, int number) {
+    record_name = name;
+    record_number = number;
+    field = 0;
+  }
+  void line(const char* value) {
+    field++;
+    std::fprintf(stderr, "%u %s %s %d %d: %s\n", static_cast<unsigned>(game.game_ticks), traced_part,
+                 record_name, record_number, field, value);
+  }
+
+  // Raw bytes are written as hex, in memory order.
+  void bytes(const void* data, std::size_t n) {
+    Fnv64::bytes(data, n);
+    const char* digits = "0123456789abcdef";
+    const auto* p = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < n; i++) {
+      text += digits[p[i] >> 4];
+      text += digits[p[i] & 15];
+    }
+    line(text.c_str());
+  }
+  template <typename T>
+  void add(T value) {
+    Fnv64::add(value);
+    line(std::to_string(value).c_str());
+  }
+  // The bit pattern follows the number, since the bits are what is hashed.
+  void add(float value) {
+    Fnv64::add(value);
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    line(text);
+  }
+};
+
+#else
+
+void trace_part(HashPart) {}
+
+// Without the trace, record() marks nothing and the hasher is plain Fnv64.
+struct Hasher : Fnv64 {
+  void record(const char*, int) {}
+};
+
+#endif
 
 void hash_rgba(Hasher& h, const Rgba& c) {
   h.add(c.r);
@@ -186,7 +257,9 @@
   h.add(g.camera.shake_decay);
   // Every room slot's whole ring goes in, whether or not an entry was ever written. Decoration
   // sprite ids are not fed in.
+  int room_slot = 0;
   for (const RoomDecorations& room : g.room_info) {
+    h.record("room", room_slot++);
     h.add(room.next);
     for (const Decoration& d : room.ring) {
       h.add(d.x);
@@ -195,6 +268,7 @@
       h.add(d.mirror);
     }
   }
+  h.record("stats", 0);
   h.add(g.stats.deaths[0]);
   h.add(g.stats.deaths[1]);
   h.add(g.stats.kills[0]);
@@ -210,8 +284,11 @@
 uint64_t things_part() {
   Hasher h;
   for (const Thing& t : thing_pool.things) {
-    if (t.slot != 0) hash_thing(h, t);
-  }
+    if (t.slot == 0) continue;
+    h.record("thing", t.slot);
+    hash_thing(h, t);
+  }
+  h.record("pool", 0);
   h.add(thing_pool.things_allocated);
   h.add(thing_pool.latest);
   return h.h;
@@ -231,6 +308,7 @@
   const int16_t* order = particle_order();
   for (int i = 0; i < pool.order_count; i++) {
     const Particle& p = pool.particles[static_cast<std::size_t>(order[i])];
+    h.record("particle", i);
     h.add(p.id);
     h.add(p.serial);
     h.add(p.x);
@@ -260,6 +338,7 @@
     h.add(p.tag);
     h.add(p.layer);
   }
+  h.record("texts", 0);
   for (const auto& text : shown_texts.texts) h.bytes(text, sizeof text);
   h.add(shown_texts.next);
   return h.h;
@@ -268,6 +347,7 @@
 uint64_t map_part() {
   Hasher h;
   for (int row = 0; row < map_tiles_h(); row++) {
+    h.record("row", row);
     for (int col = 0; col < map_tiles_w(); col++) {
       // Cells go in row by row as raw bytes; a position for which map_tile returns null adds
       // nothing.
@@ -309,6 +389,7 @@
     // this part stays at the hasher's starting value.
     if (control != SideControl::easy && control != SideControl::normal && control != SideControl::hard) continue;
     const AiSide& s = ai_memory.side[i];
+    h.record("side", i);
     h.add(s.rng);
     h.add(s.target_col);
     h.add(s.target_row);
@@ -343,20 +424,25 @@
 // Each part is kept separate, so comparing two StateHashes shows which areas diverged.
 StateHashes game_state_hashes() {
   StateHashes s{};
-  s.part[static_cast<int>(HashPart::match)] = match_part();
-  s.part[static_cast<int>(HashPart::things)] = things_part();
-  s.part[static_cast<int>(HashPart::particles)] = particles_part();
-  s.part[static_cast<int>(HashPart::map)] = map_part();
-  s.part[static_cast<int>(HashPart::arena)] = arena_part();
-  s.part[static_cast<int>(HashPart::colours)] = colours_part();
-  s.part[static_cast<int>(HashPart::random)] = random_part();
-  s.part[static_cast<int>(HashPart::ai)] = ai_part();
+  const auto run = [&s](HashPart part, uint64_t (*hash_of)()) {
+    trace_part(part);
+    s.part[static_cast<int>(part)] = hash_of();
+  };
+  run(HashPart::match, match_part);
+  run(HashPart::things, things_part);
+  run(HashPart::particles, particles_part);
+  run(HashPart::map, map_part);
+  run(HashPart::arena, arena_part);
+  run(HashPart::colours, colours_part);
+  run(HashPart::random, random_part);
+  run(HashPart::ai, ai_part);
   return s;
 }
 
-// Parts are folded in index order, so the same eight values always give the same result.
+// Parts are folded in index order, so the same eight values always give the same result. The fold
+// is never traced: what goes in are hashes already.
 uint64_t game_state_hash_of(const StateHashes& parts) {
-  Hasher h;
+  Fnv64 h;
   for (uint64_t p : parts.part) h.add(p);
   return h.h;
 }
